The Dump benchmark always times its three sides in the same order: our Dump first, then the line-by-line writes, then the single write. Whatever running first costs or saves therefore always lands on our figure, and x_raw_lines and x_one_write carry that bias. The Log benchmark already alternates its two sides for this reason. Both benchmarks should put their sides on an even footing by the same rule, so that no side keeps a fixed place in the order or always follows the same other one. Counter names, arguments and the reported iteration time should keep their meaning.

The Dump benchmark takes four clock readings per iteration, t0 to t3, and runs its sides between them: `err.Dump()`, then the loop that writes `lines` to lines.txt, then the single write of `whole` to one.txt. The sequence is fixed in the source. In every iteration our Dump is the side that runs straight after the old files are removed and the stack is filled, and the single write always runs last.

That matters because the three files are removed at the top of each iteration, so whichever side runs first creates the first of the three again. It also runs with caches that the fill loop has just used. Later sides probably find the folder's metadata warm. I can't tell from the code whether the net effect helps or hurts us, and that is the point: with one fixed order, the effect of the place can't be separated from the effect of the code being measured.

The Log benchmark already recognises this. It keeps `ours_first`, flips it at the end of each iteration, and its comment says neither side should always get the warm heap. But the rule is spelled out through four conditional expressions that sort out which interval belongs to which side. That is bearable for two sides. Copied to three, it would be a table of cases that is easy to get wrong without anyone noticing, since a mislabelled interval still gives a plausible ratio.

So I want one small piece that owns the order, the clock and the totals, and I want both benchmarks to use it. I call it `Rounds<N>`. It takes an array of N callables, where side 0 is ours and the others are baselines. `Run` executes each side once in the current order, adds each duration to that side's own total, and returns the seconds ours took in that round. `Ratio` divides a baseline's total by ours, which is exactly what the three counters compute today.

For the order, the obvious choice is to rotate the start: 0 1 2, then 1 2 0, then 2 0 1. Every side then gets every place, but the neighbours stay the same. Side 1 runs directly after side 0 whenever it isn't first, so it would keep inheriting whatever state our Dump leaves behind. Stepping through all permutations with `std::next_permutation` removes that too. For three sides the cycle has six orders, each side holds each place twice, and each side directly follows each other side twice.

For two sides, the permutations are just 0 1 and 1 0. The Log benchmark therefore keeps the order it has now, starting with ours and alternating after that. `std::next_permutation` returns the sequence to sorted order after the last permutation, so no separate wrap-around step is needed and its return value can be ignored.

An example with made-up costs shows the effect. Say the three sides take 100, 300 and 50 µs on their own, and running first adds 20 µs. Today ours is always charged 120 µs, so `x_raw_lines` comes out as 300 / 120 = 2.5 and `x_one_write` as 50 / 120, about 0.42. The undisturbed ratios would be 3 and 0.5.

With the same costs over six rounds of the new order, each side runs first twice and gains 40 µs in total. The totals are 640, 1840 and 340 µs, so `x_raw_lines` is 2.875 and `x_one_write` is about 0.53. The cost of going first hasn't disappeared, and it shouldn't, because someone does pay it. It is now shared equally, and both ratios land closer to the undisturbed ones.

The iteration count is chosen by the benchmark library and needn't be a multiple of six. An unfinished cycle leaves some imbalance, because the sorted sequence begins with two orders in which ours leads. At most, one side has led two rounds more than another, which fades as the rounds add up. I don't think it's worth forcing a particular count, as that would take the run length away from the library.

The callables are `std::function<void()>`, because the sides are different lambdas that have to be picked by index at run time. That costs one indirect call inside each timed interval, the same for every side and paid once per side per round, not once per entry. Converting the lambdas may allocate, but this happens while the `sides` array is built, before `Run` takes its first clock reading. A variadic template would avoid the indirection, but it would need its own dispatch by index and would be harder to read for no useful gain.

Each side now gets its own pair of clock readings, where the present code shares the reading between neighbours. The bookkeeping between two sides, adding to a total and testing for side 0, therefore falls outside every interval. The raw writers stay timed as they are today: the `RawFile` object lives inside the lambda, so opening, writing and closing all happen before the second reading is taken.

The values handed to the benchmark library keep their meaning. `SetIterationTime` still receives the seconds that our side took in that iteration, wherever it ran in the order, and both benchmarks still use manual time. The counters keep the names `x_vector`, `x_raw_lines` and `x_one_write`, and above 1 still means ours is faster. What a reader will notice is that the Dump figures may shift against earlier runs, because ours no longer always goes first.

The lifetimes need a check, because the lambdas capture by reference. In both loops the `sides` array is declared inside the iteration, after the objects it refers to, and is used only by `Run` in that same iteration. In the Log loop, `err.reset()` comes after `Run` has returned, so no callable touches a released object. The entries pushed into `plain` also stay alive until the end of the iteration, as they do now, so the second side still allocates on top of the first side's memory.

No unit test in the program would naturally cover this, and timings make poor assertions. If I wanted to pin something down, it would be the order: three sides that append their index to a string should give 012, 021, 102, 120, 201 and 210 over six rounds, and then 012 again. For two sides, the sequence should be 01, 10, 01. Beyond that, a run of both benchmarks at their existing arguments is enough to confirm that all three counters still show up with finite values.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Times the N sides of a comparison against each other, each side once per round. Side 0 is
+// ours, the others are baselines. The rounds go through all the orders there are, so that no
+// side always gets the warm heap or creates the first file, and none always runs right after
+// the same other one.
+template <size_t N>
+class Rounds {
+public:
+    using Sides = std::array<std::function<void()>, N>;
+
+    Rounds() { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    // Runs every side once. Returns the seconds that ours took in this round.
+    double Run(const Sides& sides) {
+        double ours = 0;
+        for (const size_t side : order_) {
+            const auto start = Clock::now();
+            sides[side]();
+            const double took = Seconds(start, Clock::now());
+            total_[side] += took;
+            if (side == 0) ours = took;
+        }
+        std::next_permutation(order_.begin(), order_.end());  // the last order is followed by the first
+        return ours;
+    }
+
+    // How many times as long as ours a baseline took, over all rounds so far.
+    double Ratio(size_t baseline) const { return total_[baseline] / total_[0]; }
+
+private:
+    std::array<size_t, N> order_;  // the sides in the order of the next round
+    std::array<double, N> total_{};
+};
 
 class Caller final : public torvane::errors::NamedObject {
 public:
@@ -40,8 +77,7 @@
     services.UseDefaults();
     services.pending_error = pending;
     Caller caller;
-    double ours = 0, base = 0;
-    bool ours_first = true;  // alternated, so that neither side always gets the warm heap
+    Rounds<2> rounds;
     for (auto _ : state) {
         auto err = std::make_unique<torvane::errors::CErr>(services);
         std::vector<torvane::errors::ErrorEntry> plain;
@@ -57,23 +93,15 @@
             }
             benchmark::DoNotOptimize(plain.data());
         };
-        auto t0 = Clock::now();
-        ours_first ? run_ours() : run_plain();
-        auto t1 = Clock::now();
-        ours_first ? run_plain() : run_ours();
-        auto t2 = Clock::now();
-        const double mine = ours_first ? Seconds(t0, t1) : Seconds(t1, t2);
-        ours += mine;
-        base += ours_first ? Seconds(t1, t2) : Seconds(t0, t1);
-        ours_first = !ours_first;
-        state.SetIterationTime(mine);
+        const Rounds<2>::Sides sides{run_ours, run_plain};
+        state.SetIterationTime(rounds.Run(sides));
         state.PauseTiming();
         err->SetFilename(u"");
         err.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["x_vector"] = base / ours;
+    state.counters["x_vector"] = rounds.Ratio(1);
 }
 BENCHMARK(BM_CErr_Log_vs_VectorPush)->Arg(1000)->Arg(32767)->UseManualTime();
 
@@ -117,7 +145,7 @@
     std::string whole;
     for (const auto& l : lines) whole += l;
 
-    double ours = 0, per_line = 0, one = 0;
+    Rounds<3> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* name : {"Error.Log", "lines.txt", "one.txt"}) std::filesystem::remove(dir / name);
@@ -126,27 +154,22 @@
         for (int i = 0; i < n; ++i) err.Log(&caller, kMethod, 53);
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        err.Dump();
-        auto t1 = Clock::now();
-        {
-            RawFile raw(dir / "lines.txt");
-            for (const auto& l : lines) raw.Write(l);
-        }
-        auto t2 = Clock::now();
-        {
-            RawFile raw(dir / "one.txt");
-            raw.Write(whole);
-        }
-        auto t3 = Clock::now();
-        ours += Seconds(t0, t1);
-        per_line += Seconds(t1, t2);
-        one += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
+        const Rounds<3>::Sides sides{
+            [&] { err.Dump(); },
+            [&] {
+                RawFile raw(dir / "lines.txt");
+                for (const auto& l : lines) raw.Write(l);
+            },
+            [&] {
+                RawFile raw(dir / "one.txt");
+                raw.Write(whole);
+            },
+        };
+        state.SetIterationTime(rounds.Run(sides));
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["x_raw_lines"] = per_line / ours;
-    state.counters["x_one_write"] = one / ours;
+    state.counters["x_raw_lines"] = rounds.Ratio(1);
+    state.counters["x_one_write"] = rounds.Ratio(2);
 }
 BENCHMARK(BM_CErr_Dump_vs_RawWrites)->Arg(10)->Arg(1000)->Arg(32767)->UseManualTime();
 
